In the calculate-button tests, what must hold after a failed calculation is spelled out test by test, and not consistently. Two tests check that the window is on the results screen, while the pit that needs less than one well and the error-message cases do not. The empty-result check, the message check and the typing loops are also written out repeatedly. State the expectations of a failed calculation once and apply them to every failing case, and fold the single-calculation failures into the existing table. Test names may change, but no current check may be lost or loosened.

CalculateExpectingError clicks Command4, checks that the report has the title 计算错误 and the Critical icon, and returns its text. Everything else that must hold after a failure is left to the caller. Each caller therefore repeats the comparison of Results() with kEmpty and its own message.contains checks, and the callers do not agree on how much they check.

The disagreement concerns the screen. EmptyBoxesSwitchToResultsThenReport and FailedRecalculationLeavesNoOldResults both expect Screen() to be S::Results. PitThatNeedsLessThanOneWell and NamesTheInputAndTheKind do not look at the screen at all. If a failure such as a negative filter length left the window on the parameter panel, the table would still pass, because the result boxes would be empty there too.

So the checks belong in the helper. I let CalculateExpectingError take the texts that the report must mention, and I let it check the screen, the five result boxes, the title, the icon and the mentions. A caller then states only what is particular to its case, and a failing case written later cannot forget the common part.

The alternative is to keep returning the QString and to add a second helper for the mentions. That removes some typing, but each test would still have to remember the screen and the empty boxes, which is exactly where the tests differ today. Once the mentions are a parameter, no caller needs the text any more, so the return type becomes void.

The void return type also improves the case where no report shows. At present the helper returns an empty QString when Seen() is empty, and every contains check after it fails as a consequence. With a void function I can use ASSERT_FALSE on answerer.Seen().empty(), which records one clear failure and leaves the helper before back() is called on an empty vector. I put the screen and result-box checks before that assertion, so that they still run when the report is missing.

For the empty boxes I loop over kResultBoxes and compare each text with an empty QString, streaming the box name. The present comparison is between two whole lists, and the tests add no hint of which box is wrong. If only Text9 kept an old value, the new failure would name Text9. kEmpty has no use after that, so it goes. Results() stays, because the successful cases compare it with their expected lists.

With the common checks in one place, two of the stand-alone tests are nothing but table rows. EmptyBoxesSwitchToResultsThenReport chooses Option4, types nothing and expects two texts. PitThatNeedsLessThanOneWell chooses Option4, types nine values and expects two texts. Both have the shape of a MessageCase: an option, the inputs and the mentions. I move them into the Reports table as EmptyBoxes and LessThanOneWell.

FailedRecalculationLeavesNoOldResults stays a test of its own. It calculates successfully first, goes back with Command6, changes Text4 to 0, fails, and then recovers with 6. That sequence is its subject, and a row with one set of inputs cannot express it. Only its four lines about the failure shrink to one call that expects 水位降深.

The typing helpers repeat each other as well. TypeInputs and TypeWorkedExample are the same loop over kInputBoxes, one for QString values and one for the const char* texts of kWorkedExampleTexts. NamesTheInputAndTheKind even builds a vector of QString only to satisfy TypeInputs. If TypeInputs takes a std::span of const char* const, it accepts both the std::array of the worked example and the std::vector of a table row without a copy. The engine's header already uses std::span, so the language version allows it, and I include the span header here because this code now names it.

TypeInputs then converts with QString::fromUtf8, whereas TypeWorkedExample uses fromLatin1 today. The worked example's texts are plain ASCII such as "60" and "0.4", for which both conversions give the same QString. The table already converts its inputs with fromUtf8, so its boxes receive the same texts as before.

For the row without inputs, TypeInputs receives an empty span, its loop does not run, and the boxes stay as the window created them. That is what the stand-alone test does today, since it never calls TypeInputs. The row for the small pit contains two empty strings where the present test passes QString(). In both forms Type selects the box's text and sends no keys, so Text7 and Text13 stay blank. I note beside the inputs field that an empty list types nothing.

Take the small pit with the inputs 10, 10, 1, 1, 6, 0.4, blank, blank and 20. Today the test checks that the five boxes are empty and that the message contains 总井数为0 and 井间距, but says nothing about the screen. As a row it makes the same checks and also expects S::Results. For the existing NegativeInput row, with -1 as the filter length, the mentions remain “滤管长度”为负数 and 参数无效, and the screen is again the only new expectation.

That added expectation must hold for the program as it stands. The present tests already show the switch to the results for blank inputs and for a drawdown of 0, and the name of the first one says that the switch comes before the report. The other rows fail in the same calculation started by Command4, so they probably reach the results screen in the same way. This is the one point to confirm by running the whole table.

A wrong mention must still be easy to diagnose now that all of them go through one loop. The helper therefore keeps the wording of the table test, which streams the full message followed by " lacks " and the missing text. Every failing case should pin down the same five things: the results screen, five empty boxes, the title, the icon and its own mentions. The comment about the count that truncates to 0 moves to the row it explains, because the reason for that case is not obvious from its numbers.

@@ -1,5 +1,7 @@
 // The calculate button, driven through the real window.
 #include "window_fixture.h"
+
+#include <span>
 
 namespace pitwell::ui::testing {
 namespace {
@@ -14,17 +16,14 @@
         Click(option);
     }
 
-    void TypeInputs(const std::vector<QString>& values)
+    // Types UTF-8 texts into the input boxes, from the first box on.
+    void TypeInputs(std::span<const char* const> values)
     {
         for (std::size_t i = 0; i < values.size(); ++i)
-            Type(kInputBoxes[i], values[i]);
-    }
-
-    void TypeWorkedExample()
-    {
-        for (std::size_t i = 0; i < kInputCount; ++i)
-            Type(kInputBoxes[i], QString::fromLatin1(test_support::kWorkedExampleTexts[i]));
-    }
+            Type(kInputBoxes[i], QString::fromUtf8(values[i]));
+    }
+
+    void TypeWorkedExample() { TypeInputs(test_support::kWorkedExampleTexts); }
 
     QStringList Results()
     {
@@ -34,21 +33,26 @@
         return texts;
     }
 
-    // Clicks Command4 expecting the error report, and returns its text.
-    QString CalculateExpectingError()
+    // Clicks Command4 expecting a failed calculation: the window is on
+    // Results with all five boxes empty, and the error report contains each
+    // of `mentions`.
+    void CalculateExpectingError(const std::vector<const char*>& mentions)
     {
         answerer.Expect(QMessageBox::Ok);
         Click("Command4");
         EXPECT_TRUE(answerer.AllAnswered());
-        if (answerer.Seen().empty())
-            return {};
+        EXPECT_EQ(Screen(), S::Results);
+        for (const char* name : kResultBoxes)
+            EXPECT_EQ(Text(name), QString()) << name;
+
+        ASSERT_FALSE(answerer.Seen().empty()) << "no error report";
         const SeenBox& box = answerer.Seen().back();
         EXPECT_EQ(box.title, QStringLiteral("计算错误"));
         EXPECT_EQ(box.icon, QMessageBox::Critical);
-        return box.text;
-    }
-
-    const QStringList kEmpty{QString(), QString(), QString(), QString(), QString()};
+        for (const char* mention : mentions)
+            EXPECT_TRUE(box.text.contains(QString::fromUtf8(mention)))
+                << box.text.toStdString() << " lacks " << mention;
+    }
 };
 
 // How a text gets into a box: typed key by key, committed by a Chinese
@@ -130,29 +134,6 @@
     [](const ::testing::TestParamInfo<SuccessCase>& info) { return info.param.name; });
 // clang-format on
 
-TEST_F(CalculateTest, EmptyBoxesSwitchToResultsThenReport)
-{
-    ChooseType("Option4");
-    const QString message = CalculateExpectingError();
-    EXPECT_EQ(Screen(), S::Results);
-    EXPECT_EQ(Results(), kEmpty);
-    EXPECT_TRUE(message.contains(QStringLiteral("基坑长度"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("空白的输入框按0计"))) << message.toStdString();
-}
-
-// Q < q / 1.1: the count truncates to 0 and the spacing fails; the four
-// values computed before it are not shown either.
-TEST_F(CalculateTest, PitThatNeedsLessThanOneWell)
-{
-    ChooseType("Option4");
-    TypeInputs({QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("1"),
-                QStringLiteral("6"), QStringLiteral("0.4"), QString(), QString(), QStringLiteral("20")});
-    const QString message = CalculateExpectingError();
-    EXPECT_EQ(Results(), kEmpty);
-    EXPECT_TRUE(message.contains(QStringLiteral("总井数为0"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("井间距"))) << message.toStdString();
-}
-
 // A failed recalculation empties the boxes: the old results must not stand
 // beside inputs that have changed since.
 TEST_F(CalculateTest, FailedRecalculationLeavesNoOldResults)
@@ -163,10 +144,7 @@
     ASSERT_EQ(Text("Text10"), QStringLiteral("5"));
     Click("Command6");
     Type("Text4", QStringLiteral("0"));
-    const QString message = CalculateExpectingError();
-    EXPECT_EQ(Screen(), S::Results);
-    EXPECT_EQ(Results(), kEmpty);
-    EXPECT_TRUE(message.contains(QStringLiteral("水位降深"))) << message.toStdString();
+    CalculateExpectingError({"水位降深"});
 
     // The window goes on: recalculate with a sound value, then leave.
     Click("Command6");
@@ -181,7 +159,7 @@
 struct MessageCase {
     const char* name;
     const char* option;
-    std::vector<const char*> inputs;
+    std::vector<const char*> inputs;  // in the order of kInputBoxes; empty: nothing is typed
     std::vector<const char*> mentions;
 };
 
@@ -197,21 +175,19 @@
 {
     const MessageCase& c = GetParam();
     ChooseType(c.option);
-    std::vector<QString> values;
-    for (const char* v : c.inputs)
-        values.push_back(QString::fromUtf8(v));
-    TypeInputs(values);
-    const QString message = CalculateExpectingError();
-    for (const char* mention : c.mentions)
-        EXPECT_TRUE(message.contains(QString::fromUtf8(mention)))
-            << message.toStdString() << " lacks " << mention;
-    EXPECT_EQ(Results(), kEmpty);
+    TypeInputs(c.inputs);
+    CalculateExpectingError(c.mentions);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Reports, ErrorMessageTest,
     ::testing::Values(
+        MessageCase{"EmptyBoxes", "Option4", {}, {"基坑长度", "空白的输入框按0计"}},
+        // Q < q / 1.1: the count truncates to 0 and the spacing fails; the
+        // four values computed before it are not shown either.
+        MessageCase{"LessThanOneWell", "Option4", {"10", "10", "1", "1", "6", "0.4", "", "", "20"},
+                    {"总井数为0", "井间距"}},
         MessageCase{"NegativeInput", "Option2", {"60", "40", "10", "6", "-1", "0.4", "4", "2", "20"},
                     {"“滤管长度”为负数", "参数无效"}},
         MessageCase{"TooLarge", "Option4", {"60", "1e999", "10", "6", "6", "0.4", "4", "2", "20"},
